When the terminal window is smaller than 80x25, the machine is meant to stand still behind the size notice, but it does so only in part. Its clock runs on, so a pause or time limit can expire while the user sees nothing but the notice. Keys read before the window shrank are thrown away along with those typed at the notice. Make the machine's time stop while the front end holds at the notice, and keep the keys read beforehand. Keys typed at the notice must still be refused with the bell, also during long work that reads no keys.

The comment on hold_while_too_small says that the function stands still until the window holds 80x25. What stands still today is only the flow of control: the loop draws the notice, blocks, reads input and comes round again. The two things a program can observe afterwards, the clock and the waiting keys, are both changed by the wait. I want a program to find them as it left them.

The clock is the plainer half. now_seconds returns SteadyClock::now() minus started, so every second spent at the notice counts as a second of the machine's time. sleep_until has the same problem in another form: it computes its deadline once, before the loop, from started and t. A hold inside that loop uses up the pause that the user was supposed to see.

Take sleep_until(10.0), with the window shrinking at 4.0 seconds and growing back 30 seconds later. Under the present lines the loop leaves the hold at about 34 seconds, draws once, finds the deadline long past and returns. The remaining six seconds of the pause are never shown, and now_seconds reports about 34.0. With the time stopped, now_seconds is still about 4.0 when the window is back, the deadline lies 40 seconds after the start, and the pause runs its remaining six seconds in sight.

The keys are the second half. sleep_until reads input at the top of its loop and its comment promises that keys typed meanwhile stay waiting in the decoder. The hold then breaks that promise, because its inner loop takes every key out of the same decoder and calls decoder.clear(). The decoder has no record of which keys came before the notice, so the ones typed in full sight go too, and the bell rings for them as if they had been typed blind.

For example, the user types a during a pause, the window shrinks, and the user types b at the notice. Today both keys are lost. In the new version a stays in decoder and reaches the program after the window is back, while b is refused with the bell.

For the clock I considered simply moving started forward after each hold. That would work in a single line, but started would then no longer mean what its name says, and nothing would define the time during the hold itself. I prefer a small class, RunningTime, which keeps the real start, the sum of the spans stood still, and the instant of the current stop if there is one. seconds_at and instant_of are then inverse views of one state, so the clock and the sleep deadline cannot drift apart.

The hold can end by an exception, since stop_if_ended throws Halt when a signal arrives or the user asks to leave. I therefore stop the time through a scope object, Standstill, whose destructor resumes it. Whatever still asks for the time while the run unwinds then gets a running clock and not one frozen at the notice.

In sleep_until the deadline has to move inside the loop, after the hold, because a standstill shifts the instant at which t is reached. The conversion from double seconds to the steady clock's duration stays the same, so a pause with no hold ends at the same instant as before. The contract in machine::Clock, that the call returns once now_seconds() has reached t, then holds for a held pause as well.

For the keys, one alternative is to empty the decoder into a separate queue when the hold begins and to serve that queue first afterwards. That fails for session_ending, which reads input and draws without holding. Keys typed at the notice during a long picture would already sit in the decoder and would be saved as though typed in sight. The decision belongs where a key is read, so read_input chooses the decoder: the ordinary one, or notice_decoder when the window is too small.

A second KeyDecoder may look heavy for input that is thrown away, but it keeps the present rule for the bell. The hold rings when the decoder has a pending escape or yields a complete key, and it stays silent for input that amounts to no key. refuse_keys_at_notice applies exactly that test to notice_decoder. A plain flag set on every character would ring for sequences that stand for no key at all.

Order within a single call of read_input needs care. If the window is too small when the call begins, everything read in that call counts as blind, even after a KEY_RESIZE that makes it large enough. This matches the hold today, which clears whatever its read brought in. If the window shrinks in the middle, the keys read earlier in the call stay with decoder and the later ones are refused. The library probably reports a resize ahead of keys still unread, so a key typed just before the shrink but not yet read can still count as blind, and I accept that.

Two effects on the bell follow, and a user can notice them. The refusal now happens at the end of read_input, so keys read just before the hold begins ring at once and not only after the next wake-up. Keys read by session_ending while the notice is up also ring there and are not taken, whereas today they enter the decoder and their fate depends on the window's size later. session_ending itself still does not hold: it has to report whether the session ends, and the work it serves can finish unseen, so the clock runs during that work.

After the loop I add one draw. Previously the decoder was always empty when a hold ended, whereas now a kept key may be taken immediately, and the program could act on it while the notice is still on the terminal. Drawing first puts the display back, and ScreenRenderer::draw is documented as cheap when nothing changed. terminal.h describes the clock as real elapsed time, which now has this one exception, so the comment on Time in this file states it.

A test on a pseudo-terminal should shrink the window during a sleep, wait longer than the rest of the pause, enlarge it, and check that the sleep still lasts for its remainder and that now_seconds excludes the hold. A second test should send one key, let the sleeping front end read it, shrink the window, send another, and expect one bell and only the first key afterwards. A third should send a termination signal during the hold and expect Halt. An ordinary pause with no resize should be checked too, since its length must not change.

@@ -39,6 +39,50 @@
 // they come as characters, and they end the run as leaving the package does.
 constexpr wint_t kCtrlC = 3;
 constexpr wint_t kCtrlBackslash = 28;
+
+// The machine's elapsed time: real time, less every span for which the machine stood still, so
+// that a pause or a time limit loses nothing while the user cannot see the screen.
+class RunningTime {
+ public:
+  using Instant = SteadyClock::time_point;
+
+  // The seconds run by `now`; the same value for as long as the time is stopped.
+  double seconds_at(Instant now) const {
+    const Instant end = stopped_since_ ? *stopped_since_ : now;
+    return std::chrono::duration<double>(end - started_ - stood_still_).count();
+  }
+  // The instant at which that many seconds have run, unless the time is stopped before.
+  Instant instant_of(double seconds) const {
+    const std::chrono::duration<double> run{seconds};
+    return started_ + stood_still_ + std::chrono::duration_cast<SteadyClock::duration>(run);
+  }
+
+  void stop(Instant now) {
+    if (!stopped_since_) stopped_since_ = now;
+  }
+  void resume(Instant now) {
+    if (!stopped_since_) return;
+    stood_still_ += now - *stopped_since_;
+    stopped_since_.reset();
+  }
+
+ private:
+  Instant started_ = SteadyClock::now();
+  SteadyClock::duration stood_still_{};   // all finished standstills together
+  std::optional<Instant> stopped_since_;  // none: the time runs
+};
+
+// Keeps the time stopped for as long as the object lives, however its scope is left.
+class Standstill {
+ public:
+  explicit Standstill(RunningTime& time) : time_(time) { time_.stop(SteadyClock::now()); }
+  ~Standstill() { time_.resume(SteadyClock::now()); }
+  Standstill(const Standstill&) = delete;
+  Standstill& operator=(const Standstill&) = delete;
+
+ private:
+  RunningTime& time_;
+};
 
 std::optional<machine::Key> as_pc_key(std::optional<machine::Key> key) {
   if (key && *key == kCapsLockKey) return machine::Key::caps_lock();
@@ -56,6 +100,7 @@
     std::optional<machine::Key> check() override { return impl.check_key(); }
     Impl& impl;
   };
+  // Real elapsed time, except that it stops while the machine stands still at the size notice.
   struct Time : machine::Clock {
     explicit Time(Impl& owner) : impl(owner) {}
     double now_seconds() override { return impl.now_seconds(); }
@@ -74,14 +119,20 @@
   double now_seconds() const;
   void sleep_until(double t);
 
+  // Takes in every waiting key: into `decoder` when typed in sight of the display; a key typed
+  // at the size notice is refused.
   void read_input();
-  void read_curses_key(int code, SteadyClock::time_point at);
+  // Gives a key the library decoded to `taker`; a window change goes to the renderer.
+  void read_curses_key(int code, SteadyClock::time_point at, KeyDecoder& taker);
+  // Forgets the keys typed at the size notice; the bell rings if there were any.
+  void refuse_keys_at_notice();
   // Returns on input, a signal, a window change or at `until`.
   void block(std::optional<SteadyClock::time_point> until);
   void stop_if_ended() const;
   bool session_ending();
-  // Stands still, showing the size notice, until the window holds 80x25; a key typed meanwhile
-  // rings the bell.
+  // Stands still, showing the size notice, until the window holds 80x25. The machine's time is
+  // stopped meanwhile, and the keys read before stay waiting; a key typed at the notice rings
+  // the bell.
   void hold_while_too_small();
   void draw();
 
@@ -89,8 +140,9 @@
   CursesScreen screen;
   CrashRestore crash_restore{screen.reset_bytes(), screen.saved_modes()};
   ScreenRenderer renderer{screen.palette(), screen.out_fd()};
-  KeyDecoder decoder;
-  SteadyClock::time_point started = SteadyClock::now();
+  KeyDecoder decoder;         // keys for the program
+  KeyDecoder notice_decoder;  // keys typed blind, at the size notice: decoded only to be refused
+  RunningTime running_time;
   SteadyClock::time_point last_drawn{};
   bool stdin_was_readable = false;
   int empty_wake_ups = 0;
@@ -129,17 +181,17 @@
 }
 
 double TerminalFrontEnd::Impl::now_seconds() const {
-  return std::chrono::duration<double>(SteadyClock::now() - started).count();
+  return running_time.seconds_at(SteadyClock::now());
 }
 
 void TerminalFrontEnd::Impl::sleep_until(double t) {
-  const auto deadline =
-      started + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(t));
   for (;;) {
-    read_input();  // keys typed meanwhile stay waiting in the decoder
+    read_input();  // keys typed in sight of the display stay waiting in the decoder
     stop_if_ended();
     hold_while_too_small();
     draw();
+    // Worked out afresh each time round: a standstill puts off the instant at which t comes.
+    const auto deadline = running_time.instant_of(t);
     if (SteadyClock::now() >= deadline) return;
     block(deadline);
   }
@@ -147,20 +199,27 @@
 
 void TerminalFrontEnd::Impl::read_input() {
   bool got_input = false;
+  // Once the window is found too small, all that follows in this call counts as typed blind,
+  // even if the window grows meanwhile: a window change and the keys typed around it need not
+  // be read in the order in which they happened.
+  bool blind = !renderer.window_fits();
   wint_t ch = 0;
   int result = 0;
   // Every waiting key: the library may already hold bytes that poll() will not report again.
   while ((result = wget_wch(screen.keys(), &ch)) != ERR) {
     got_input = true;
     const auto at = SteadyClock::now();
+    KeyDecoder& taker = blind ? notice_decoder : decoder;
     if (result == KEY_CODE_YES) {
-      read_curses_key(static_cast<int>(ch), at);
+      read_curses_key(static_cast<int>(ch), at, taker);
+      blind = blind || !renderer.window_fits();  // it may have been a window change
     } else if (ch == kCtrlC || ch == kCtrlBackslash) {
-      leave_asked = true;
+      leave_asked = true;  // at the size notice too
     } else {
-      decoder.character(static_cast<char32_t>(ch), at);
+      taker.character(static_cast<char32_t>(ch), at);
     }
   }
+  refuse_keys_at_notice();
   if (got_input) {
     empty_wake_ups = 0;
   } else if (stdin_was_readable && ++empty_wake_ups >= kHangUpWakeUps) {
@@ -169,7 +228,16 @@
   stdin_was_readable = false;
 }
 
-void TerminalFrontEnd::Impl::read_curses_key(int code, SteadyClock::time_point at) {
+void TerminalFrontEnd::Impl::refuse_keys_at_notice() {
+  // An Esc or a sequence still pending was typed as well.
+  bool typed = notice_decoder.settles_at().has_value();
+  while (notice_decoder.next(SteadyClock::now())) typed = true;
+  notice_decoder.clear();
+  if (typed) beep();
+}
+
+void TerminalFrontEnd::Impl::read_curses_key(int code, SteadyClock::time_point at,
+                                             KeyDecoder& taker) {
   if (code == KEY_RESIZE) {
     renderer.window_changed();
     return;
@@ -180,7 +248,7 @@
     if (!plain) return;
     code = *plain;
   }
-  if (auto key = pc_key_for_curses_code(code)) decoder.key(*key, at);
+  if (auto key = pc_key_for_curses_code(code)) taker.key(*key, at);
 }
 
 void TerminalFrontEnd::Impl::block(std::optional<SteadyClock::time_point> until) {
@@ -203,25 +271,25 @@
 }
 
 bool TerminalFrontEnd::Impl::session_ending() {
+  // The work goes on behind the size notice, and so does the machine's time.
   if (SteadyClock::now() - last_drawn >= kDrawInterval) {
-    read_input();  // keys typed meanwhile stay waiting in the decoder
+    read_input();  // keys typed in sight of the display stay waiting in the decoder
     draw();
   }
   return end_signals.arrived() || hung_up || leave_asked;
 }
 
 void TerminalFrontEnd::Impl::hold_while_too_small() {
+  if (renderer.window_fits()) return;
+  const Standstill standstill(running_time);
   while (!renderer.window_fits()) {
     draw();
     block(std::nullopt);
-    read_input();
+    read_input();  // refuses the keys typed at the notice
     stop_if_ended();
-    // Keys typed at the notice were typed blind: they are not taken, and the bell says so.
-    bool typed = decoder.settles_at().has_value();
-    while (decoder.next(SteadyClock::now())) typed = true;
-    decoder.clear();
-    if (typed) beep();
-  }
+  }
+  // The display is back in sight before the program takes a key that was kept.
+  draw();
 }
 
 void TerminalFrontEnd::Impl::draw() {
